The background threads that work out a sheet's cells ahead always begin at the top of the used range and go straight down, wherever the reading happens. When the table reader starts far down a long sheet, it works out chunk after chunk itself while the threads are busy with rows nobody has asked for yet. The threads should begin at the block of cells selected on the sheet, if there is one within the used range, and should continue from the reader's position when it reaches rows that no thread has started. Rows passed over must still be worked out afterwards, and the answers must stay the same.

The threads share one counter, `next_`. `Work` takes a chunk number with `next_.fetch_add(1)` and returns once that number reaches `chunkCount_`. Nothing in `Start` or `Await` sets the counter, so it begins at chunk 0 and climbs by one each time. That suits a reader that walks the used range from its first row, because the threads soon get ahead of it and stay there.

It fails when the reader begins somewhere else. `Await` calls `TakeAndFill` on the asking thread, which works out the chunk there and then if no thread has taken it. That is right for one chunk, but the threads are never told where the reader is. The next chunk is therefore usually open as well, and the reader works that one out too. The threads only help once they have climbed all the way to the reader.

Take a used range A1:J50000 with four threads. Ten columns give a `chunkRows_` of 4096 / 10 = 409 and a `chunkCount_` of 123. A reader that wants rows 20451 to 30000 needs chunks 50 to 73, which is 24 chunks. If every thread works at the same pace and the reader starts at once, the four threads have finished about 4n chunks when the reader has finished n, so they meet when 4n = 50 + n. The reader works out roughly 17 of its 24 chunks alone, while the threads prepare rows it may never ask about.

There are two moments when something better is known. The first is in `Start`, before any thread exists: the sheet's view holds the selected areas, and a selected block is probably what the table reader is about to read. The second is in `Await`: finding the chunk still open is direct evidence that the threads are not working ahead of the reader. I want to use both, because the selection is only a guess and the question in `Await` corrects it when the guess is wrong.

For the first, I take the top row of the first selected area that is more than one cell and intersects the used range, and I set `next_` to its chunk. A selected single cell is usually just where the cursor was left, so it keeps the start at the top. An area that begins above the used range is clamped to the range's first row. Because the area intersects the range, the row can never lie below the range's last row, so the chunk number is always less than `chunkCount_`. With A20451:J30000 selected in the example, the threads start at chunk 50 instead of chunk 0.

For the second, when `Await` finds chunk k open it stores k + 1 in `next_` before it starts on k. The order matters, since the threads should already be moving while the asking thread works. If only one cell is selected and the reader asks for row 20451, the asking thread fills chunk 50 and the threads go on to 51, 52 and so on as they finish what they hold. A thread does not abandon its current chunk, which is acceptable because a chunk is only about 4096 cells. If the chunk is already taken, the counter needs no change, because a thread is already working at the reader's position.

Moving the counter means that reaching `chunkCount_` no longer proves that everything is taken. A thread that gets there therefore has to look from the beginning for chunks that are still open, and may return only when it finds none. I keep that search position, `behind`, local to each thread. A chunk's state never returns to `kOpen`, so the position only moves forward and each thread passes over a chunk once. Reading `next_` again on each turn also lets a thread leave this clean-up as soon as the reader moves the counter.

The races are harmless. Another thread can take chunk k between the check in `Await` and the store, or the store can move `next_` back over chunks that are already taken. `TakeAndFill` is documented to leave a chunk alone when another thread has taken it, so the cost is a few quick passes and never a chunk done twice. Relaxed ordering is enough, because the counter only suggests where to look, while the chunk state still decides who does the work and when its results can be read.

I considered a separate queue of wanted chunks, but that would need new shared state and locking for something a store to the existing counter already expresses. I also considered stopping the threads at the end of the selection, but the reader may go on to the rest of the sheet, and the purpose of this work is to have the whole range ready.

A test should compare texts, borders and fonts with those worked out directly, for a sheet of many chunks read from the middle, then from the top, then backwards. It should repeat this with a block selected in the middle, a block starting above the used range, a block entirely outside it and a single selected cell. Those checks pin down the answers rather than the timing, which a test cannot rely on. Destroying the object straight after a jump is also worth covering, since the threads must still stop promptly.

@@ -14,8 +14,19 @@
 // than they save time.
 constexpr int64_t kMaxCells = 8'000'000;
 // Cells of one chunk, about: enough to make a chunk worth a thread's turn, few enough that the
-// first one is soon done.
+// first one is soon done and that the threads, which finish the chunk they hold, soon follow
+// the reader when it moves elsewhere.
 constexpr size_t kCellsPerChunk = 4096;
+
+// The row of `range` the reader probably asks about first: the top of the first selected block
+// that has cells in the range, else the range's top. A single selected cell is only where the
+// cursor was left and does not count.
+int32_t FirstWantedRow(const model::Worksheet& ws, const model::RangeRef& range) {
+  for (const model::RangeRef& area : ws.view.selection) {
+    if (!area.single() && area.intersects(range)) return std::max(area.top, range.top);
+  }
+  return range.top;
+}
 
 }  // namespace
 
@@ -48,6 +59,10 @@
   a.chunkRows_ = std::max<size_t>(1, kCellsPerChunk / a.cols_);
   a.chunkCount_ = (size_t(range.rows()) + a.chunkRows_ - 1) / a.chunkRows_;
   a.chunks_ = std::make_unique<Chunk[]>(a.chunkCount_);
+  // The threads begin where the reader probably does; the chunks above come after the last one
+  // (Work), or sooner when the reader asks about them (Await).
+  const size_t firstChunk = size_t(FirstWantedRow(ws, range) - range.top) / a.chunkRows_;
+  a.next_.store(firstChunk, std::memory_order_relaxed);
   // One chunk is worked out when it is first asked about; more go to threads.
   const unsigned workers = a.chunkCount_ > 1 ? unsigned(std::min<size_t>(threads, a.chunkCount_)) : 0;
 
@@ -79,9 +94,19 @@
 
 void CellsAhead::Work(unsigned t) {
   CellTextProvider* provider = providers_.empty() ? nullptr : providers_[t + 1].get();
+  // No chunk before this one is open. A chunk once taken is never open again, so this only
+  // grows.
+  size_t behind = 0;
   while (!stop_.load(std::memory_order_relaxed)) {
-    const size_t k = next_.fetch_add(1, std::memory_order_relaxed);
-    if (k >= chunkCount_) return;
+    // Asked anew for every chunk: the reader may have moved next_ meanwhile (Await).
+    size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+    if (k >= chunkCount_) {
+      // Past the last chunk: what is still open was passed over when next_ was set further
+      // down. It is done from the top, until nothing is open.
+      while (behind < chunkCount_ && chunks_[behind].state.load(std::memory_order_relaxed) != kOpen) ++behind;
+      if (behind == chunkCount_) return;
+      k = behind;
+    }
     TakeAndFill(k, provider);
   }
 }
@@ -106,8 +131,12 @@
 }
 
 bool CellsAhead::Await(size_t k) {
+  Chunk& chunk = chunks_[k];
+  // A chunk still open: the threads are not at work ahead of the reader. They go on right after
+  // this chunk while it is worked out here. Where that takes next_ back over chunks already
+  // taken, the threads pass them by; where it skips open ones, Work comes back to them.
+  if (chunk.state.load(std::memory_order_relaxed) == kOpen) next_.store(k + 1, std::memory_order_relaxed);
   TakeAndFill(k, providers_.empty() ? nullptr : providers_[0].get());
-  Chunk& chunk = chunks_[k];
   if (chunk.state.load(std::memory_order_acquire) == kTaken) {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return chunk.state.load(std::memory_order_acquire) != kTaken; });
